For a mail with a multipart/alternative body, we pick the version to read by looking only at the media type of its direct parts. HTML wrapped in a multipart/related is missed when, say, a calendar part follows it, and a text part marked as an attachment can be picked although it is never read. Either way the mail's body is lost. Plain text or HTML inside a nested multipart should count, and text attachments should not. Plain still beats HTML, a nested mixture of both counts as HTML, and the earlier of two equal versions wins. If no version has either, keep reading the last one.

ChooseAlternative decides which child of a multipart/alternative supplies the body text. It returns the first direct child whose MediaType is text/plain and whose Body holds something other than white space. Failing that, it returns the first direct child that is text/html. Failing that, it returns the last child, or null when there are no children. All of these tests look at the child itself and never at what the child contains, and none of them asks whether the child will be read at all.

The first consequence concerns wrapped HTML. HTML with inline images is normally sent as a multipart/related that holds the text/html part and the images. To ChooseAlternative such a child is neither plain nor HTML, so it is only reached when it happens to be last. Meeting invitations commonly put a text/calendar part at the end, and then the fallback picks the calendar.

Take an alternative with three children: a text/plain part holding only a line end, a multipart/related holding HTML that says "Hello" plus an image, and a text/calendar part. Under the present lines the plain part is blank, html stays null, and the calendar part is returned. The leaf test in AppendBody turns it away, because IsTextPart covers only the types that AppendPartText reads, which are text/plain and text/html. The result has the headers and no body. With the new lines VersionOf gives None for the blank plain part, Html for the multipart/related and None for the calendar, so the related part is chosen and "Hello" is read.

The second consequence concerns attachments. The leaf test in AppendBody refuses any entity for which IsAttachment is true, but ChooseAlternative does not know that. If an alternative holds a text/plain part "notes" marked as an attachment, followed by a text/html part "Hello", the present code returns the plain part at once and AppendBody then drops it. Nothing is read although the HTML is right there. With the new lines the attached part counts as None and the HTML is chosen.

Both problems come from the choice and the reading using different ideas of what is readable. So I put the leaf condition into one predicate, IsInlineText, and let both AppendBody and the new VersionOf use it. The condition in AppendBody keeps its meaning, since it is the same two calls under a name. The comment on the message/rfc822 branch refers to IsAttachment, so I reword it to point at the predicate that now makes that test.

For a multipart, VersionOf has to say what reading it would give. A nested multipart/alternative yields its best version, so it counts as Plain if any child does, else as Html if any child does. Other multiparts are read in full, as the header of this reader promises, so one that holds both plain text and HTML would give a mixture. I count that as Html, so that it does not beat a purely plain version further on. This leaves one deciding value per kind of multipart: Plain for an alternative, Html for the rest. The loop can stop when it meets that value.

A simpler repair would be to make the fallback pick the last child that is a multipart. That would rescue the invitation above, but it would still pass over plain text wrapped in a multipart/mixed and would still choose attached text. Another way would be to render every child into a scratch string and keep the first non-empty one. That runs the HTML reader on versions that are then thrown away, and it still needs a rule for preferring plain over HTML. Classifying the parts first avoids both costs.

Some choices shift as a result, and they are intended. An alternative whose first child is text/html and whose second is a multipart/related holding plain text gives the HTML today and will give the plain text, which is what the reader's header states for alternatives. When a wrapped HTML version precedes a direct text/html part, the wrapped one now wins, because the existing rule of keeping the first HTML part applies to both. When no child yields plain text or HTML, the last child is still returned, which matters for an enclosed mail, because VersionOf does not look into message/rfc822.

I leave the treatment of blank HTML alone. The white-space test applies to plain parts only, as it does now, because an HTML body can be full of markup and still show no text, so a check on the raw bytes would say little. A multipart marked as an attachment is still looked into, since AppendBody probably walks multiparts without asking IsAttachment; that is worth checking when the tests are written.

VersionOf recurses, but only over the tree that Parse has built. Parse keeps parts nested deeper than maxDepth as opaque bodies, so the recursion is bounded by the same option. Nested alternatives are classified again at each level as AppendBody descends, which repeats some work. The early return and that depth limit keep this modest, and storing the classification would need a field on CMimeEntity, which is not worth it here.

Tests should pin the two examples above, with the body text expected after the headers. They should also cover plain text inside a multipart/mixed that follows an HTML part, where the plain text is expected, and a multipart/mixed holding both kinds followed by a plain version, where the later plain version is expected. One more case should keep the fallback honest: an alternative whose last child is an enclosed mail and which has no other readable version must still give the text of that mail.

@@ -27,25 +27,72 @@
     AppendBody(mail, options, out);
 }
 
-// The version of an alternative to read: plain text when it holds any, else HTML,
-// else the richest (last) one.
+// True for a leaf part whose text belongs to the mail's body. AppendBody reads just these, and
+// VersionOf counts just these, so a version is not chosen for text that is then left out.
+bool IsInlineText(const CMimeEntity& entity) {
+    return IsTextPart(entity) && !entity.IsAttachment();
+}
+
+// What reading a part of an alternative would give.
+enum class EVersion {
+    None,   // neither plain text nor HTML
+    Html,   // HTML, perhaps with plain text around it
+    Plain,  // plain text only
+};
+
+// Looks into nested multiparts, as the HTML version often sits in a multipart/related together
+// with its images. The depth is limited by the one the mail was parsed with.
+EVersion VersionOf(const CMimeEntity& entity) {
+    if (entity.IsMultipart()) {
+        // Of a nested alternative one version is read, so a plain one settles it. Of any other
+        // multipart all text is read, so one HTML part makes the whole HTML.
+        const EVersion deciding = entity.MediaType() == "multipart/alternative" ? EVersion::Plain
+                                                                                : EVersion::Html;
+        EVersion found = EVersion::None;
+        for (const CMimeEntity& part : entity.Parts()) {
+            const EVersion version = VersionOf(part);
+            if (version == deciding) {
+                return version;
+            }
+            if (version != EVersion::None) {
+                found = version;
+            }
+        }
+        return found;
+    }
+    if (!IsInlineText(entity)) {
+        return EVersion::None;
+    }
+    if (entity.MediaType() == "text/html") {
+        return EVersion::Html;
+    }
+    // A plain part holding only white space does not count, so the HTML version can still be
+    // chosen.
+    if (entity.MediaType() == "text/plain" &&
+        entity.Body().find_first_not_of(" \t\r\n") != std::string::npos) {
+        return EVersion::Plain;
+    }
+    return EVersion::None;
+}
+
+// The version of an alternative to read: the first that gives plain text, else the first that
+// gives HTML, else the richest (last) one.
 const CMimeEntity* ChooseAlternative(const CMimeEntity& alternative) {
     const CMimeEntity* html = nullptr;
     for (const CMimeEntity& part : alternative.Parts()) {
-        // A plain part holding only white space does not count, so the HTML version can still be
-        // chosen.
-        if (part.MediaType() == "text/plain" &&
-            part.Body().find_first_not_of(" \t\r\n") != std::string::npos) {
+        const EVersion version = VersionOf(part);
+        if (version == EVersion::Plain) {
             return &part;
         }
-        // Keeps the first HTML part but goes on looking, as a later plain part still wins.
-        if (part.MediaType() == "text/html" && !html) {
+        // Keeps the first HTML version but goes on looking, as a later plain one still wins.
+        if (version == EVersion::Html && !html) {
             html = &part;
         }
     }
     if (html) {
         return html;
     }
+    // The last one may still be an enclosed mail, which VersionOf does not look into.
     // The result points into the entity's own parts; it is null when there are none.
     return alternative.Parts().empty() ? nullptr : &alternative.Parts().back();
 }
@@ -54,8 +101,8 @@
     if (out.IsFull()) {
         return;
     }
-    // Tested before IsAttachment, so an enclosed mail is read even if it is marked as an
-    // attachment.
+    // Tested before IsInlineText, which turns attachments away, so an enclosed mail is read even
+    // if it is marked as an attachment.
     if (entity.MediaType() == "message/rfc822") {
         for (const CMimeEntity& inner : entity.Parts()) {
             AppendMail(inner, options, out);
@@ -74,7 +121,7 @@
         }
         return;
     }
-    if (!IsTextPart(entity) || entity.IsAttachment()) {
+    if (!IsInlineText(entity)) {
         return;
     }
     std::string text;
